The profile folder is made only when it is first asked for. If that attempt fails, for instance because its drive is not mounted yet, or if the folder is deleted while the program runs, it is never made again, and cookies and settings cannot be saved until a restart. A missing folder should be made again, owner-only, whenever a file in it is asked for or replaced. If it cannot be made, a failed replacement should give the real reason. The log should not repeat the same complaint at every try. Folders other than the profile folder must not be created by a replacement.

The cause is in checkFolder(). It keeps the last folder it saw in the static checked, and returns at once when the same folder comes again. That string is assigned before makeOwnerOnly() runs, so it records that an attempt took place, not that the folder is there. After the first call, no later call for the same folder looks at the disk, whatever became of the first attempt.

Two situations break on this. In the first, the folder cannot be made at the start, because its parent is not ready or not writable, and the obstacle goes away later. In the second, the folder is made or found at the start and then removed while the program runs. In both, Profile::file() goes on returning a path into a folder that does not exist, and writing to that path fails until the process restarts.

Take /mnt/stick/profile as the folder, with /mnt/stick missing and /mnt not writable. The first call tries mkdir on /mnt/stick, which fails with EACCES, then on /mnt/stick/profile, which fails with ENOENT, and logs a warning for each. If /mnt/stick is then mounted and writable, the second call finds checked equal to dir and returns, so profile is never made. With the new code the second call finds the folder missing, mkdir succeeds with mode 0700, and the returned path is usable.

So the existence test has to run at every call, and only the messages should be limited to once. That costs one stat when the folder is there, which is small beside the file access that normally follows. Forgetting checked after a failure would be a smaller change, but it would cure only the first situation, because a folder that was made successfully and then deleted would still count as checked.

Retrying at every call brings a problem of its own: a folder that stays impossible to make would put the same warnings in the log each time. I therefore keep the errno of the last failed attempt in refused and pass makeOwnerOnly() a flag that says whether to log. The first failure is logged exactly as today, including the separate lines for a parent and its child. Later failures stay quiet until the folder has been there or could be made, after which a new failure is worth a new warning.

The warning that other users can read the folder needs its own memory. Today it is considered only at the first call, and only if the folder existed before that call. If the first attempt fails and a folder with mode 0755 appears afterwards, nobody is told. I use judged for this: it becomes true once the folder has been found or made, and not after a refused attempt. A folder that makeOwnerOnly() has just created counts as judged, so it brings no warning, and an existing readable folder is still mentioned only once while it stays the folder in use.

Making the check in file() repeatable is not enough, because not every caller asks for its path again. The unread memory builds its path through Profile::file() each time, but the cookie jar is handed the result for cookies.txt once, when it is constructed. It probably keeps that path for the whole run, so a folder deleted later would stay missing for it. The place that knows a write is about to happen is replace(), so the same check belongs there, before the temporary file is opened. Settings changes go through replace() as well and gain from it without any change of their own.

replace() accepts any path, though, and it must not begin to create arbitrary folders. A caller who passes a path below a folder that does not exist gets a failure today and should go on getting one. The check is therefore limited to paths whose parent folder is exactly the chosen profile folder. With /tmp/p as the profile folder, /tmp/p/cookies.txt qualifies, while /tmp/p/missing/x.ini and /tmp/q/x.ini do not. For the latter two, replace() goes straight to temp.open() as before.

That comparison reads chosen() directly rather than calling folder(). folder() would fill in the platform's location as a side effect, and a write to an unrelated path should not settle which profile the program uses. If no folder has been chosen yet, chosen() is empty, the test is false, and replace() behaves as it does now.

The reason given on failure deserves care too. If the folder is missing and cannot be made because its parent is not writable, replace() today reports what temp.open() says, and that describes a missing path rather than the refused permission. makeOwnerOnly() now returns the errno value, with 0 meaning that nothing was refused, and replace() turns it into text with strerror, as it already does for fsync. When a parent fails first, its errno wins over the child's, because the child's ENOENT is only a consequence. In the /mnt/stick example the reported cause is EACCES, not ENOENT.

Some cases should stay as they are. makeOwnerOnly() still leaves a symbolic link alone, even a dangling one, and returns 0, so replace() goes on and lets temp.open() fail with its own message. A regular file standing where the folder should be counts as existing, and nothing is made. A folder that another process creates between the test and mkdir gives EEXIST, which is still accepted. A new folder gets its mode from mkdir itself, with no chmod afterwards. file() keeps its signature and still returns a path when the folder cannot be made, so the failure shows when the file is written.

One thing remains to be checked. replace() now reads the static behind chosen() and the statics in checkFolder(), none of which is guarded against concurrent use. file() already relies on them in the same way, and these calls probably all come from the main thread. If some caller runs replace() on a worker thread, that has to be settled separately.

A test should set a folder inside a temporary directory, call file(), remove the folder, call file() again and expect it back without permissions for group or others. A second should take a path, remove the folder, call replace() with that path and expect true and the right bytes. A third should put the folder under a parent without write permission, expect replace() to fail with the text for EACCES, then restore the permission and expect success; it has to be skipped for root. A last one should pin that replace() into a missing folder other than the profile folder still fails and creates nothing.

@@ -28,31 +28,57 @@
     return dir;
 }
 
+// Whether `path` lies directly in the folder in use. folder() is not asked: it would settle on the
+// platform's folder for a program that has not chosen one yet.
+bool inFolder(const QString &path)
+{
+    return !chosen().isEmpty() && QFileInfo(path).absolutePath() == chosen();
+}
+
 // The folders of `dir` that are missing, made owner-only as they are made (never a chmod
 // afterwards, which would reach through a link or change a folder that is not ours).
-void makeOwnerOnly(const QString &dir)
+// Returns 0, or the errno of the topmost folder that could not be made; `warn` logs each of them.
+int makeOwnerOnly(const QString &dir, bool warn)
 {
     const QFileInfo info(dir);
     if (info.exists() || info.isSymLink())
-        return;
+        return 0;
     const QString parent = info.absolutePath();
-    if (parent != dir)
-        makeOwnerOnly(parent);
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        qCWarning(lcNet) << "cannot make the profile folder" << dir << ":" << std::strerror(errno);
+    const int above = parent != dir ? makeOwnerOnly(parent, warn) : 0;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int cause = errno;
+    if (warn)
+        qCWarning(lcNet) << "cannot make the profile folder" << dir << ":" << std::strerror(cause);
+    return above != 0 ? above : cause; // without its parent, this one's own errno says little
 }
 
-// Once per folder and run: the member's session lies in it.
-void checkFolder(const QString &dir)
+// Makes the folder whenever it is missing: it may go away during the run, or its place (a drive
+// mounted later) may not be ready at first. Returns 0, or the errno that kept it from being made.
+// The log is told once, not at each call: that others can read the folder, where the member's
+// session lies, and that it cannot be made (again only after it was there in between).
+int checkFolder(const QString &dir)
 {
-    static QString checked;
-    if (checked == dir)
-        return;
-    checked = dir;
-    const bool existed = QFileInfo::exists(dir);
-    makeOwnerOnly(dir);
-    if (existed && QFileInfo(dir).isDir() && (QFileInfo(dir).permissions() & (QFile::ReadGroup | QFile::ReadOther)))
+    static QString current;
+    static bool judged = false; // the folder was found or made, and its mode looked at
+    static int refused = 0; // the errno of the last try to make it
+    if (current != dir) {
+        current = dir;
+        judged = false;
+        refused = 0;
+    }
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        refused = makeOwnerOnly(dir, refused == 0);
+        if (refused == 0)
+            judged = true; // owner-only, as just made
+        return refused;
+    }
+    refused = 0;
+    if (!judged && info.isDir() && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther)))
         qCWarning(lcNet) << "the profile folder" << dir << "can be read by other users";
+    judged = true;
+    return 0;
 }
 } // namespace
 
@@ -71,7 +97,7 @@
 QString Profile::file(const QString &name)
 {
     const QString dir = folder();
-    checkFolder(dir);
+    checkFolder(dir); // when it cannot be made, writing the file fails and says so
     return dir + u'/' + name;
 }
 
@@ -83,6 +109,10 @@
             *error = why;
         return false;
     };
+    // The path may have been taken from file() long ago, and the folder be gone since. Only the
+    // profile folder is made again, never another one.
+    if (const int cause = inFolder(path) ? checkFolder(chosen()) : 0)
+        return fail(QString::fromLocal8Bit(std::strerror(cause)));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(temp.errorString());
     if (::fsync(temp.handle()) != 0)
